When opening a movie fails because it has no video track, its picture size is out of range or it has no usable decoder, `OpenVideo` repeats the same optional error reporting and file name handling, and it reads the picture size from the stream again in several places. State each of these once, so that the refusals cannot drift apart. The error texts and results must stay as they are.

`OpenVideo` has three refusals that follow one pattern: test `error`, write `file.string()` plus a reason into it, and return `nullptr`. Each branch spells this out in full, so the actual reason is buried in boilerplate, and a new refusal could easily forget the test for a null `error`. The picture size has a similar problem. `stream.codecpar->width` and `stream.codecpar->height` are read for the `SizeAllowed` check, again for the message, and a third time to fill `info`.

I want a small local lambda, `refuse`, that takes the text following the file name, writes the whole message when `error` is given, and returns an empty `std::unique_ptr<VideoStream>`. A lambda suits this better than a free function, because `file` and `error` are the same for all three refusals and can be captured. Building the file name inside the lambda also keeps `file.string()` behind the null test, as it is today. If each call passed a complete message, the path would be converted even for a caller that wants no text, and such callers exist: one end-to-end test helper passes `nullptr`. The separator stays with each reason, since the missing track message continues with a space and the other two with a colon.

The decoder refusal needs more care. Today `OpenDecoder` writes its reason straight into `*error`, and the branch then prepends the file name to that same string. I cannot simply pass `": " + *error` to `refuse`, because the argument is evaluated before the lambda tests the pointer, and a null `error` would be dereferenced. A local `decoderError` receives the reason instead, and `refuse` composes the final text from it. The declared contract of `OpenDecoder` is a null handle with the reason in `error`, so the local string holds the reason whenever the handle is null. For a caller without an error string, the reason is collected and then dropped.

For the size, I create `info` as soon as the stream is known and fill its width and height there. The check, the message and the returned info then share the same two values. `OpenDecoder` takes the stream as const, and the loop that follows only sets `discard` on the other streams, so reading the size earlier should give the same numbers. The frame rate and duration can still be filled in after that loop.

Take `a.webm` with a stated size of 5000x2160 and a limit of 4096. Both the present and the new code give `a.webm: picture size 5000x2160 is outside 1..4096` and a null stream. With `error` null, both return null and write nothing. For a file without a moving picture, the text remains `a.webm has no video track`. A test should pin down these exact texts, and should also open a clip whose decoder is missing, once with an error string and once with `nullptr`, since that is the path where the handling of the reason changes.

@@ -141,32 +141,29 @@
 }  // namespace
 
 std::unique_ptr<VideoStream> OpenVideo(const std::filesystem::path& file, std::string* error) {
+  // Gives the caller the file's name followed by `what` as the error, and no stream.
+  const auto refuse = [&file, error](const std::string& what) {
+    if (error) *error = file.string() + what;
+    return std::unique_ptr<VideoStream>();
+  };
   FormatHandle format = OpenContainer(file, error);
   if (!format) return nullptr;
   const int index = FirstMovingPictureStream(*format);
-  if (index < 0) {
-    if (error) *error = file.string() + " has no video track";
-    return nullptr;
-  }
+  if (index < 0) return refuse(" has no video track");
   AVStream& stream = *format->streams[index];
-  if (!SizeAllowed(stream.codecpar->width, stream.codecpar->height)) {
-    if (error)
-      *error = file.string() + ": picture size " + std::to_string(stream.codecpar->width) + "x" +
-               std::to_string(stream.codecpar->height) + " is outside 1.." + std::to_string(kMaxPictureSide);
-    return nullptr;
-  }
-  CodecHandle codec = OpenDecoder(stream, DecoderThreads(), error);
-  if (!codec) {
-    if (error) *error = file.string() + ": " + *error;
-    return nullptr;
-  }
+  VideoInfo info;
+  info.width = stream.codecpar->width;
+  info.height = stream.codecpar->height;
+  if (!SizeAllowed(info.width, info.height))
+    return refuse(": picture size " + std::to_string(info.width) + "x" + std::to_string(info.height) +
+                  " is outside 1.." + std::to_string(kMaxPictureSide));
+  std::string decoderError;
+  CodecHandle codec = OpenDecoder(stream, DecoderThreads(), &decoderError);
+  if (!codec) return refuse(": " + decoderError);
   // Only the picture track is demuxed here; the sound has its own reader (ffmpeg_audio_track).
   for (unsigned i = 0; i < format->nb_streams; ++i)
     if (static_cast<int>(i) != index) format->streams[i]->discard = AVDISCARD_ALL;
 
-  VideoInfo info;
-  info.width = stream.codecpar->width;
-  info.height = stream.codecpar->height;
   const double rate = av_q2d(av_guess_frame_rate(format.get(), &stream, nullptr));
   info.frameRate = rate > 0 ? rate : 0;
   info.duration = format->duration > 0 ? format->duration / double(AV_TIME_BASE) : 0;
